The loops that build the id indexes keep asking questions whose answers are fixed for the whole list. IdSlots checks table or hash map for each id, and PartnersById checks for each pair which member is the key and whether there is a wanted list. Grouping also leaves its start offsets displaced and needs an extra pass to repair them, which is hard to follow. Rework this building code so that list-wide choices are settled before the loops and the offsets come out right without repair. Numbers, groups and their order must stay exactly as they are.

The building code here has two habits that make it harder to read than the job requires. The first is that it tests list-wide facts per element. In the IdSlots constructor, useTable_ is computed once from the span, yet the loop asks about it again for each id, and the two branches share nothing but the loop header. In Group, the key == Key::First comparison appears once in the counting loop and once in the filling loop, and the null test on wanted sits inside the condition for kept. AddKeyOf returns a lambda that compares key again on each call.

The second habit is in the counting sort itself. Counts go one slot ahead, so after the prefix sum start_[b] is the start of bucket b. The fill then uses that same slot as its write position, so when the fill ends start_[b] holds the start of bucket b + 1. A backwards loop moves every value up one slot and start_[0] is set to 0. The result is correct, but a reader has to follow three states of the same array, and the comments have to explain a state that exists only to be undone.

For IdSlots I separate the two strategies. When the span is too wide for a table, one loop emplaces into hashed_ and raises count_ for each id that is really inserted, and then the constructor returns. Otherwise the table is assigned and a second loop fills empty slots. Each loop then carries one rule for repeated ids: emplace refuses an existing key, and a slot that is not negative is left alone. The span formula and low_ are not touched, so the choice between the two stays the same for any list.

For the key I want one place that says which member is the key and which is the partner. Today that mapping is written in AddKeyOf and twice in Group, with the members swapped in the last one, which is just the kind of line where a slip would go unnoticed. A small struct with two pointers to members of TPair states both at once. AddKeyOf captures the key pointer, and Group reads both pointers. I prefer this to making Group a template on the key, because Group is a member function whose declaration belongs to the header, and its signature can stay as it is.

The wanted list is a different kind of choice, since it decides whether an extra lookup happens at all. I move the bucket computation into a file-local function template that takes a predicate on the number. Group picks the predicate once: with a list it reads the mark for the number, and without one it always answers true. The number >= 0 test stays in front of the predicate, and that order matters, because the predicate indexes the marks with the number and must not see -1.

The repair pass disappears if the counts go two slots ahead instead of one. After the prefix sum, start_[b + 1] is then the start of bucket b, and the fill advances that slot. When bucket b is full, the slot holds the end of b, which is the start of bucket b + 1, and that is the value that slot should hold. Bucket 0 needs no special handling, because nothing ever writes start_[0] during the counting or the fill, so it keeps the 0 from assign.

The alternative is a separate copy of the offsets to serve as write positions, which is how the Groups template in the header does it. That is easy to read too, but it allocates a second array almost as long as start_. Counting two ahead costs one extra element, which is dropped at the end. I also considered computing each bucket twice and dropping the buckets vector, but that repeats ids_.Find for each pair, and this is probably a hash lookup when the ids are spread far apart. Keeping the vector is the better trade.

An example makes the offsets concrete. Take the pairs (7, 1), (9, 2), (7, 3) grouped by first with only id 7 wanted, and say 7 has number 0 and is the only number. The buckets are 1, 0, 1. The present lines count [0,1,2], sum to [0,1,3], fill to [1,3,3] and shift back to [0,1,3]. The new lines count [0,0,1,2], sum to [0,0,1,3], and the fill leaves [0,1,3,3]. Dropping the last element gives [0,1,3]. In both cases partners_ is [2, 1, 3], so the group of 7 is 1 then 3, in list order.

For IdSlots, take the ids 0, 100000, 0. The span is 100001 and the limit is 8 * 3 + 1024 = 1048, so they go to the hash map. Under the present and the new lines alike, 0 gets number 0, 100000 gets number 1, the second 0 is refused and count_ ends at 2. With 5, 6, 5 the span is 2, the table is used, and the numbers are 0 and 1 with count_ again at 2.

The array sizes deserve care. The largest bucket equals ids_.Count(), so the highest slot counted is Count() + 2 and start_ needs Count() + 3 elements while it is built. After the fill, the last two elements both hold the total number of pairs, so removing one loses nothing, and the final length is Count() + 2 as before. That length matters because PartnersById::Of reads start_ at the number plus 1 and plus 2. With no pairs the whole array is zeros, and with no ids every pair lands in bucket 0, which ends as [0, n] for n pairs.

Pairs left out still occupy the front of partners_. It is tempting to stop storing them, but the layout is documented beside the members in the header, and changing it is a separate decision. I keep the order within a bucket as well, since the fill still walks the pairs from first to last.

Tests should pin down results rather than offsets. A useful one groups pairs by Key::First and by Key::Second, with and without a wanted list, and checks the order inside a group, an id that is absent, and the group of the id with the highest number, since that group ends at the last offset kept. For IdSlots, a list with a repeated id should be checked once with close ids and once with ids far apart, along with the empty list, for which Find(0) has to stay -1.

@@ -3,6 +3,8 @@
  * PartnersById groups each pair's other member by a counting sort over DenseIds numbers.
  * LastNodeById records, per number, the index of the latest node with that id; it holds the node
  * list by reference.
+ * Choices that hold for a whole list (table or hash map, which member is the key, wanted ids or
+ * all) are made before the loop over it.
  */
 #include "model/id_index.h"
 
@@ -20,31 +22,60 @@
     // to 900 span 896, within 1104, but ids 0 and 100000 go to the hash map.
     useTable_ = span <= 8 * static_cast<int64_t>(ids.size()) + 1024;
     low_ = *low;
-    if (useTable_)
-        table_.assign(static_cast<size_t>(span), -1);
+    // Either way a repeated id keeps its first number, and count_ counts distinct ids.
+    if (!useTable_) {
+        // emplace changes nothing for an id already in the map.
+        for (const int32_t id : ids)
+            if (hashed_.emplace(id, static_cast<int>(count_)).second)
+                ++count_;
+        return;
+    }
+    table_.assign(static_cast<size_t>(span), -1);
     for (const int32_t id : ids) {
-        if (useTable_) {
-            int& slot = table_[static_cast<size_t>(static_cast<int64_t>(id) - low_)];
-            // Only an empty slot takes a number, so a repeated id keeps its first number and
-            // count_ counts distinct ids.
-            if (slot < 0)
-                slot = static_cast<int>(count_++);
-        } else if (hashed_.emplace(id, static_cast<int>(count_)).second) {
-            ++count_;
-        }
+        // Only an empty slot takes a number.
+        int& slot = table_[static_cast<size_t>(static_cast<int64_t>(id) - low_)];
+        if (slot < 0)
+            slot = static_cast<int>(count_++);
     }
 }
 
 namespace {
 
+// The two members of a pair as a grouping sees them: the id it groups by, and the one it keeps.
+struct PairSides {
+    int32_t TPair::*key;
+    int32_t TPair::*partner;
+};
+
+PairSides SidesOf(PartnersById::Key key)
+{
+    if (key == PartnersById::Key::First)
+        return {&TPair::first, &TPair::second};
+    return {&TPair::second, &TPair::first};
+}
+
 auto AddKeyOf(PartnersById::Key key)
 {
-    return [key](const TPair& pair, auto add) { add(key == PartnersById::Key::First ? pair.first : pair.second); };
+    return [member = SidesOf(key).key](const TPair& pair, auto add) { add(pair.*member); };
 }
 
 auto AddEach()
 {
     return [](int32_t id, auto add) { add(id); };
+}
+
+// The bucket of every pair: n + 1 when its key id has number n and isKept(n) holds, else 0.
+template <typename IsKept>
+std::vector<uint32_t> BucketsOf(const TPairs& pairs, int32_t TPair::*key, const DenseIds& ids, IsKept isKept)
+{
+    std::vector<uint32_t> buckets;
+    buckets.reserve(pairs.size());
+    for (const TPair& pair : pairs) {
+        const int number = ids.Find(pair.*key);
+        const bool kept = number >= 0 && isKept(static_cast<size_t>(number));
+        buckets.push_back(kept ? static_cast<uint32_t>(number) + 1 : 0);
+    }
+    return buckets;
 }
 
 } // namespace
@@ -69,28 +100,25 @@
 {
     // A counting sort by bucket: bucket 0 takes the pairs left out, bucket
     // n + 1 the pairs of number n.
-    std::vector<uint32_t> buckets(pairs.size());
-    start_.assign(ids_.Count() + 2, 0);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const int number = ids_.Find(key == Key::First ? pairs[i].first : pairs[i].second);
-        const bool kept = number >= 0 && (!wanted || (*wanted)[static_cast<size_t>(number)]);
-        buckets[i] = kept ? static_cast<uint32_t>(number) + 1 : 0;
-        // Counts go one slot ahead, so the prefix sum makes start_[b] the start of bucket b; e.g.
-        // buckets 1, 0, 1 with one id give [0,1,2], then [0,1,3].
-        ++start_[buckets[i] + 1];
-    }
+    const PairSides sides = SidesOf(key);
+    const std::vector<uint32_t> buckets =
+        wanted ? BucketsOf(pairs, sides.key, ids_, [wanted](size_t number) { return (*wanted)[number] != 0; })
+               : BucketsOf(pairs, sides.key, ids_, [](size_t) { return true; });
+    // Counts go two slots ahead, so the prefix sum makes start_[b + 1] the start of bucket b; e.g.
+    // buckets 1, 0, 1 with one id give [0,0,1,2], then [0,0,1,3].
+    start_.assign(ids_.Count() + 3, 0);
+    for (const uint32_t bucket : buckets)
+        ++start_[bucket + 2];
     for (size_t n = 1; n < start_.size(); ++n)
         start_[n] += start_[n - 1];
-    // Each bucket is filled from its start, which then stands at the next
-    // bucket's start; one shift puts every start back.
+    // Filling bucket b moves start_[b + 1] to the end of b, which is the start of bucket b + 1, so
+    // every start ends in its own slot.
     partners_.resize(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i)
-        partners_[start_[buckets[i]]++] = key == Key::First ? pairs[i].second : pairs[i].first;
-    // Continuing the example, the fill leaves [1,3,3] and this shift restores [0,1,3], so Of for
-    // number 0 reads partners 1 and 2.
-    for (size_t n = start_.size() - 1; n > 0; --n)
-        start_[n] = start_[n - 1];
-    start_[0] = 0;
+        partners_[start_[buckets[i] + 1]++] = pairs[i].*(sides.partner);
+    // The last slot now only repeats the total. Continuing the example, the fill leaves [0,1,3,3]
+    // and [0,1,3] is kept, so Of for number 0 reads partners 1 and 2.
+    start_.pop_back();
 }
 
 LastNodeById::LastNodeById(const std::vector<TNode>& nodes)
